When record rows are inserted or moved, the list can make a different record current without telling its observers. This happens when the new current index equals the old one, so a view goes on highlighting the wrong record. In addition, while `RowsInserted`, `RowsRemoved` or `RowsMoved` is being delivered, `GetCurrentRow` still returns the index from before the change, which after a removal can lie past the end of the list. Observers should get `CurrentRowChanged` after every actual insertion or move of records, and during those three calls the current index should fit the changed rows.

The three operations that change the set of record rows all end by choosing a new current row. `InsertMadeRows` takes `at + count`, `RemoveRows` takes `first`, and `MoveRows` takes `target`. They do not announce that choice in the same way. `RemoveRows` sets `m_current` to -1 before it calls `ChangeCurrent`, and its comment says why: the row that moved into `first` is current even when the index stayed. So `ChangeCurrent` is silent when it is given the index already stored, and the other two operations never allow for that.

For insertion, take six rows with row 3 current, and insert two records at position 1. The record that was current moves down to row 5, and the record that was at row 1 moves to row 3 and becomes current. The index is 3 before and after, so under the present lines no `CurrentRowChanged` goes out. A Qt view normally keeps its own current item attached to the record, so it would probably stay on row 5 while the model works with row 3. The next command on the current row then acts on a record the user did not pick.

`MoveRows` has the same gap. With six rows and row 3 current, moving row 1 to above row 4 puts it at row 3, because the rows between close up. The moved record is now current, but the index is still 3 and nobody is told.

The second weakness is what an observer reads in the middle of the change. `RowsInserted`, `RowsRemoved` and `RowsMoved` go out after `m_rows` has changed but before `m_current` has. With eight rows, row 7 current, and three rows removed from row 2, five rows are left, yet `GetCurrentRow` returns 7 inside `RowsRemoved`. In an insertion at the current row, the stored index names the first new row instead of the record that was current. Both problems have one cause: an index is treated as if it identified a row while the rows are shifting.

I want `m_current` to follow its record as soon as the vector has changed, before the "after" announcement. Three small functions in the anonymous namespace do the index arithmetic, one each for insertion, removal and moving. A removed row has no new place, so it maps to the row that moves into `first`, which is the row `RemoveRows` goes on to select. In the move case, a row inside the block shifts by `target - first`. For any other row I close the gap the block leaves and then make room at `target`. An index of -1 stays -1 in all three, since the positions passed in are not negative.

Following the record is not enough to decide whether to announce. When the insertion is at the current row, the shifted index already equals `at + count`, and `ChangeCurrent` would then drop an announcement that goes out today. So I keep the reset to -1 that `RemoveRows` uses and apply it after `RowsInserted` and after `RowsMoved`. Making `ChangeCurrent` itself always announce would be simpler, but it would also notify for a plain selection of the row that is already current. In `MoveRows` the reset belongs inside the branch that really moves rows, so a move that leaves everything in place still announces only a change of index.

With the new lines, the insertion example gives 5 from `GetCurrentRow` during `RowsInserted`, then `CurrentRowChanged(3)`. The move example gives 2 during `RowsMoved`, then `CurrentRowChanged(3)`. The removal example gives 4 during `RowsRemoved`, the last of the five rows, then `CurrentRowChanged(2)`. The final current row is the same as today in each case, and so is the order of the announcements. No observer sees the temporary -1, because `ChangeCurrent` follows it directly.

A test should use an observer that records `GetCurrentRow` in each of the three calls along with every `CurrentRowChanged`. The three examples above are worth pinning down, together with a move upwards, a current row inside the moved block, and no current row at all. I read `m_current` only after the vector has changed, because a view may well select another row while it handles the "about to" call, and that newer choice is the one to shift.

@@ -88,6 +88,34 @@
     }
     SetDurationText(row, record.duration);
     return row;
+}
+
+// Where a row is after a change of the row set, so that the current row
+// names the same record while the change is announced. No row (-1) stays no
+// row in each of them.
+
+// After count rows were inserted at "at".
+int RowAfterInsert(int row, int at, int count)
+{
+    return row >= at ? row + count : row;
+}
+
+// After count rows were removed from first; a removed row gives the row that
+// moved into first.
+int RowAfterRemove(int row, int first, int count)
+{
+    return row < first ? row : std::max(row - count, first);
+}
+
+// After count rows from first were moved; target is the new index of the
+// first of them.
+int RowAfterMove(int row, int first, int count, int target)
+{
+    if (row >= first && row < first + count)
+        return row + target - first;
+    // Any other row: close the gap the block left, then make room at target.
+    const int closed = row >= first + count ? row - count : row;
+    return closed >= target ? closed + count : closed;
 }
 
 } // namespace
@@ -285,8 +313,11 @@
     Notify([at, last](RecordRowsObserver& o) { o.RowsAboutToBeInserted(at, last); });
     m_rows.insert(m_rows.begin() + at, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
     m_durationSum += SumDurations(at, at + count);
+    m_current = RowAfterInsert(m_current, at, count);
     Notify([at, last](RecordRowsObserver& o) { o.RowsInserted(at, last); });
-    // The row that was at the insert position moved down and is current.
+    // The row that was at the insert position moved down and is current, even
+    // when the index stayed.
+    m_current = -1;
     ChangeCurrent(at + count);
 }
 
@@ -353,6 +384,7 @@
     Notify([first, last](RecordRowsObserver& o) { o.RowsAboutToBeRemoved(first, last); });
     m_durationSum -= SumDurations(first, first + count);
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
+    m_current = RowAfterRemove(m_current, first, count);
     Notify([first, last](RecordRowsObserver& o) { o.RowsRemoved(first, last); });
     // The row that moved into first is current, even when the index stayed.
     m_current = -1;
@@ -374,7 +406,10 @@
             std::rotate(begin + to, begin + first, begin + last + 1);
         else
             std::rotate(begin + first, begin + last + 1, begin + to);
+        m_current = RowAfterMove(m_current, first, count, target);
         Notify([first, last, to](RecordRowsObserver& o) { o.RowsMoved(first, last, to); });
+        // The first moved row is current, even when the index stayed.
+        m_current = -1;
     }
     ChangeCurrent(target);
     return target;
